The description page tests only request names made of plain letters, a trailing space or a lone "%". Users name and describe their own exercises freely, so "Skok & wyskok" or "Wznosy <bokiem>" is an ordinary name, yet nothing pins down how such a row is found and shown. Please cover names, kinds and descriptions containing characters that are special in a query string or in HTML: the page should show them exactly as typed, whether the name arrives by GET or POST. Also cover encoded links, and badly encoded or merely similar names that must find nothing.

The loop over "Przysiad", "przysiad", "PRZYSIAD" and "Przysiad " checks letter case and trailing space, but apart from that space none of those four names contains a character that the request or the page has to encode. The cases for names without rows come closest with "Przysiad%", and that one expects an empty list, so it says nothing about how such a name looks once a row is found. A name typed by a user crosses two encodings on its way: percent-encoding in the query or the body, then HTML escaping in the heading and in the picture's alt text. Either step could go wrong for "&", "+" or "<" and the names requested here would not show it.

I want a test that stores rows under awkward names and requests each one. The names cover "&", "+", "%", "<", ">", both kinds of quote, "#", "?" and "=", and one name contains the literal text "&amp;". The kind and the description get special characters too, because they are user text on the same page. The picture address stays plain: an address in a src attribute probably follows URL rules as well as HTML rules, and that is a separate question from showing text as typed.

The expected rows need some care. The helper `oczekiwane` builds its list from what the database returns, so if a name or description were altered on the way in, the expectation would change with it. For the new names I therefore also compare against a literal `Pokazane` holding the strings the test typed. Since no other row has these names, exactly one entry is expected each time.

Take "Skok & wyskok". With the present names it is never requested, so a page that cut it at the "&" would pass unnoticed. In the new test the request must produce one entry with the name "Skok & wyskok" and the alt text "Ilustracja: Skok & wyskok". "Brzuszki &amp; skręty" is the sharper case: `opisy` unescapes what it reads, so a page that left the stored "&" unescaped would read back as "Brzuszki & skręty" and fail the comparison. A raw "<" inside the name would fail as well, because the pattern in `opisy` accepts no "<" in a text field.

Every new name needs the same five checks that the existing loop makes: the request is not abandoned, the page is complete, the rows match, the empty-list message is absent and the console stays silent. Copying them would leave two lists to keep in step, so I move them into a fixture method, `sprawdzStrone`, and let both loops call it. One detail shifts: its ASSERT_FALSE returns from the method instead of from the test, so after an abandoned request the loop goes on to the next name. The test still fails, and the trace still names the culprit.

The form helpers encode names for the test, so links deserve a few targets written out by hand. "Skok+%26+wyskok" and "Skok%20%26%20wyskok" must both find the row, since "+" and "%20" both decode to a space. I also compare the POST body with the GET body for each name, because the body and the query are decoded separately before they reach the same page.

The counterpart belongs with the names that find nothing. "Przysia_" guards against pattern matching, as "Przysiad%" already does, and "Przysiad & <Inne>" must not match on a part of itself. Two raw targets join them: "?Nazwa=Przysia&d" carries only the name "Przysia", because the "&" ends the value, and "?Nazwa=Przysiad%ZZ" has a bad escape, so `parseQuery` drops the pair and the name is empty. In all four cases the page must be complete and show the empty-list message.

Those two raw targets have no form fields, so the present trace would label both "no fields", exactly like the plain "/cwiczenie/" case. I put the target at the front of the trace so that a failure says which request it was. Only tests change here; the expectations follow from the documented decoding and from the equality match that the existing cases already rely on.

@@ -29,6 +29,16 @@
         }
         return out;
     }
+
+    // The reply is a complete page listing what ala must see for `requested`,
+    // without the empty-list message and with nothing on the console.
+    void sprawdzStrone(const Reply& r, const std::string& requested) const {
+        ASSERT_FALSE(r.abandoned) << r.error;
+        EXPECT_TRUE(jestOpisem(r.body));
+        EXPECT_EQ(opisy(r.body), oczekiwane(requested));
+        EXPECT_FALSE(bezCwiczenia(r.body));
+        EXPECT_EQ(r.lines, Lines{});
+    }
 };
 
 TEST_F(StronaOpisu, ListsTheSharedAndTheOwnRowsOfTheNameUnderTheRequestedName) {
@@ -36,12 +46,7 @@
     // Stored "Przysiad"; the collation matches other letter case and trailing spaces.
     for (const std::string nazwa : {"Przysiad", "przysiad", "PRZYSIAD", "Przysiad "}) {
         SCOPED_TRACE("'" + nazwa + "'");
-        Reply r = get("/cwiczenie/", {{"Nazwa", nazwa}});
-        ASSERT_FALSE(r.abandoned) << r.error;
-        EXPECT_TRUE(jestOpisem(r.body));
-        EXPECT_EQ(opisy(r.body), oczekiwane(nazwa));
-        EXPECT_FALSE(bezCwiczenia(r.body));
-        EXPECT_EQ(r.lines, Lines{});
+        sprawdzStrone(get("/cwiczenie/", {{"Nazwa", nazwa}}), nazwa);
     }
     // Another user's session sees the shared row and her own, never ala's.
     Reply r = t->call("GET", "/cwiczenie/?Nazwa=Przysiad", {}, t->sessionFor(ola));
@@ -62,6 +67,26 @@
     EXPECT_EQ(opisy(get("/cwiczenie/dowolna/podstrona?Nazwa=Inne").body), oczekiwane("Inne"));
 }
 
+TEST_F(StronaOpisu, SpecialCharactersOfNameKindAndDescriptionAreShownAsTyped) {
+    const std::string rodzaj = "nogi & <plecy>";
+    const std::string opis = "Kąt < 90 stopni & ręce > barki; \"łokcie\" 'w dół' + wydech, nie &lt; ani &amp;.";
+    const std::string zdjecie = "/static/cwiczenia/przysiad.svg";
+    // Characters with a meaning in a query string, in HTML, or in both.
+    for (const std::string nazwa : {"Skok & wyskok", "Podciąganie + 10%", "Wznosy <bokiem>", "Wyciskanie \"wąsko\"",
+                                    "Martwy ciąg 'sumo'", "Seria #1?a=b", "Brzuszki &amp; skręty"}) {
+        SCOPED_TRACE("'" + nazwa + "'");
+        t->addExercise(nazwa, ala, rodzaj, opis, zdjecie);
+        const Reply r = get("/cwiczenie/", {{"Nazwa", nazwa}});
+        sprawdzStrone(r, nazwa);
+        EXPECT_EQ(opisy(r.body),
+                  (std::vector<Pokazane>{{nazwa, rodzaj, zdjecie, "Ilustracja: " + nazwa, opis}}));
+        EXPECT_EQ(post("/cwiczenie/", {{"Nazwa", nazwa}}).body, r.body);
+    }
+    // As a link carries the name, with either spelling of the space.
+    sprawdzStrone(get("/cwiczenie/?Nazwa=Skok+%26+wyskok"), "Skok & wyskok");
+    sprawdzStrone(get("/cwiczenie/?Nazwa=Skok%20%26%20wyskok"), "Skok & wyskok");
+}
+
 TEST_F(StronaOpisu, NameWithoutRowsGivesThePageWithTheEmptyListMessage) {
     struct Przypadek {
         std::string target;
@@ -71,8 +96,13 @@
                                                 {"/cwiczenie/", {{"Nazwa", ""}}},
                                                 {"/cwiczenie/", {{"Nazwa", "Nieznane"}}},
                                                 {"/cwiczenie/", {{"Nazwa", "Przysiad%"}}},
+                                                {"/cwiczenie/", {{"Nazwa", "Przysia_"}}},
+                                                {"/cwiczenie/", {{"Nazwa", "Przysiad & <Inne>"}}},
+                                                // A bare '&' ends the value; a bad escape drops the field.
+                                                {"/cwiczenie/?Nazwa=Przysia&d", {}},
+                                                {"/cwiczenie/?Nazwa=Przysiad%ZZ", {}},
                                                 {"/cwiczenie/", {{"Inna", "Przysiad"}}}}) {
-        SCOPED_TRACE(c.form.empty() ? "no fields" : c.form[0].first + "=" + c.form[0].second);
+        SCOPED_TRACE(c.target + " " + (c.form.empty() ? "no fields" : c.form[0].first + "=" + c.form[0].second));
         Reply r = get(c.target, c.form);
         ASSERT_FALSE(r.abandoned) << r.error;
         EXPECT_TRUE(jestOpisem(r.body));
